HoldsTwoTables decides whether a run is two tables back to back, yet the run splitter tests never call it. A mistake in its rules on where targets fall, minimum length or share of rising steps would go unnoticed. Cover those rules with expected answers.

The tests check the pieces that Split returns: two touching tables come out as entries 0 to 5 and 6 to 10, and a dip that stays above the start of the rise gives no Restart piece. HoldsTwoTables answers a related yes-or-no question, and the header states its rule. The targets must fall below where their rise began, and the stretches on both sides must have at least minCount entries and rise at three steps of four or more. No test pins down any part of that rule.

The touching-tables test already has good data, so I ask the question there too. Its second table has five entries, so the answer should be true with a minCount of 5 and false with 6, which fixes the length limit as inclusive. The run named dip holds 100, 200, 300 and then 250. I use a minCount of 3 for it, because both sides of the fall are then long enough and both rise. Only the fact that 250 stays above 100 makes the answer false.

The remaining conditions go into a small table of named cases, all with a minCount of 4. In 100, 300, 200, 400, 500, 600, 700 five of six steps rise, so when 50, 60, 70, 80 follows, the answer is true despite the dip to 200. In 100, 300, 200, 400, 250, 500 only three of five steps rise, so the same second stretch gives false. A run that never falls gives false, and so does a first stretch of three entries.

I could compare HoldsTwoTables with the Restart pieces from Split instead, but a mistake common to both would then pass, and the header does not promise that they agree. Literal answers are safer. I leave out a stretch at exactly three rising steps of four and a fall to exactly the starting value, so these tests do not settle those two borders. The function itself stays as it is.

@@ -64,12 +64,32 @@
     EXPECT_TRUE(Has(pieces, 0, 6));
     EXPECT_TRUE(Has(pieces, 6, 5));
     EXPECT_TRUE(Has(pieces, 0, 11));  // the whole run, for the score to weigh
+    EXPECT_TRUE(HoldsTwoTables(t, 5));
+    EXPECT_FALSE(HoldsTwoTables(t, 6));  // the second table has five entries
     // A dip that stays above where the rise began is no second table:
     // only the rising stretches are cut there.
     const std::vector<uint64_t> dip = {100, 200, 300, 250, 400, 500, 600, 700};
     const auto dipped = Split(dip);
     for (const RunPiece& p : dipped) EXPECT_NE(p.kind, PieceKind::Restart);
     EXPECT_TRUE(Has(dipped, 3, 5));
+    EXPECT_FALSE(HoldsTwoTables(dip, 3));
+}
+
+TEST(RunSplitter, TwoTablesAreTwoLongStretchesThatMostlyRise) {
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> t;
+        bool two;
+    } cases[] = {
+        {"one rising run", {100, 200, 300, 400, 500, 600, 700, 800}, false},
+        {"a dip inside the first table", {100, 300, 200, 400, 500, 600, 700, 50, 60, 70, 80}, true},
+        {"a first stretch that falls too often", {100, 300, 200, 400, 250, 500, 50, 60, 70, 80}, false},
+        {"a first stretch too short", {300, 310, 320, 50, 60, 70, 80}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HoldsTwoTables(c.t, 4), c.two);
+    }
 }
 
 TEST(RunSplitter, TheCodeKeepsAFirstEntryOutOfOrderAndCutsWhereItSays) {
